`SvgTextFont::firstInstalled` misreads font-family lists that are untidy but common in SVG files. A quoted name containing a comma is cut into pieces, so a fragment of it can be chosen. A single name followed by a stray comma comes back with the comma, and any quotes, still on it. Blank entries are treated as names, and repeated spaces inside an unquoted name stop it from matching. The result is written into the document and used for measuring, so text gets the wrong font. Such lists should yield clean names, and a list that names nothing should yield an empty family.

`firstInstalled` divides the list with `split` on every comma and `Qt::SkipEmptyParts`, then strips quotes from each piece through `unquoted`. That suits a tidy list such as `'A B', C, sans-serif`. It goes wrong once the punctuation is irregular, because the split knows nothing about quotes and the handling of short lists goes back to the raw string instead of the parsed one.

The quoted comma is the clearest case. Take `'Foo, serif, Bar', monospace`, with neither Foo nor Bar known to the system. Today the pieces are `'Foo`, `serif`, `Bar'` and `monospace`. The first is no known family, and the second matches the generic comparison, so the function returns `serif`, a word from the middle of somebody's font name. With the quotes respected, there are two names, `Foo, serif, Bar` and `monospace`. The first is not installed, so the answer is `monospace`.

The trailing comma fails differently. For `'Foo',` the split drops the empty tail and leaves one piece, so `names.size() < 2` holds and the function returns `unquoted(familyList)`. That argument is the whole string, which ends in a comma rather than a quote, so the result is `'Foo',` unchanged. Returning the one parsed name gives `Foo`. A list of `,` alone currently returns the comma itself. The header promises an empty family when the list is empty, and a list without a single name deserves the same answer, which `names.value(0)` supplies.

A blank entry between commas also survives today if it holds a space, since `Qt::SkipEmptyParts` only removes pieces of length zero. It then reaches the database and alias lookups as an empty name, and if it comes first and nothing is found, it is the final result. I want to drop blanks after unquoting, so that an empty pair of quotes is dropped as well. One consequence is that `Palatino, ` now counts as a one-name list and returns `Palatino` as written, without an alias lookup. That is already how a lone `Palatino` is treated, and a stray separator should not change the meaning.

I considered keeping `split` and gluing pieces back together when one opens with a quote and a later one ends with it. That misreads something like `'A' B, 'C'`, where the first piece starts with a quote but has already closed it. A small scan over the string is more exact: skip leading white space, jump to the matching quote if the name opens with one, then take everything up to the next comma. `std::find` and `std::find_if_not` are enough, so the only new include is `<algorithm>`.

A quote has to be recognised only at the start of a name, otherwise an apostrophe inside an unquoted name would start swallowing commas. An opening quote that has no partner must not consume the rest of the list either. For `'Foo, serif` the scan finds no closing quote and stops at the first comma, so `serif` is still reached as it is now. If a later name happens to supply a matching quote, as in `'Foo, 'Bar', serif`, the text up to the first comma after that quote is taken as one name. That input is ambiguous, and pairing a quote with the next one of its kind is the ordinary reading.

White space inside an unquoted name is the remaining mismatch. CSS treats a run of it as a single space, but `unquoted` only trims the ends, so `DejaVu   Sans` is looked up with three spaces and does not match the installed name. Using `simplified()` on the unquoted path fixes this for one-name lists as well as longer ones. A quoted name keeps its inner spacing, because the quotes are there to preserve it.

Names containing commas can now reach the alias step, which they never could before. `resolvedFamily` builds a `QFont` from the name, and `QFont` can interpret a comma as separating several families, so part of the name might resolve to a real font and be accepted. I therefore let such a name match through `hasFamily` only and move on to the next entry when it is absent.

In the rewriter, the result of `firstInstalled` is set as the element's `font-family`. A name with a comma is written there without quotes, and it still has to be checked whether that property is later parsed as a list again. An empty result is already possible there for an empty list, so returning one for `,` probably needs nothing new from that caller.

Tests should avoid depending on installed fonts where they can. `'Foo',` giving `Foo`, `'A, B'` giving `A, B`, `DejaVu   Sans` giving `DejaVu Sans`, and both `,` and `'' , ` giving an empty string are all independent of the machine. A list with an unclosed quote followed by `serif` should still give `serif`, and the monospace example above pins down the quoted comma in a longer list, provided its invented name is absent.

@@ -9,18 +9,51 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Qt Svg draws at 100 px; at 72 dpi a point is a px.
 constexpr double kLayoutSize = 100;
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// A family name without its quotes. In a name that has none, a run of white
+// space stands for one space, as in CSS.
 QString unquoted(const QString& name)
 {
     const QString t = name.trimmed();
-    if (t.size() > 1 && (t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('"')))
-        && t.endsWith(t.front()))
+    if (t.size() > 1 && isQuote(t.front()) && t.endsWith(t.front()))
         return t.mid(1, t.size() - 2).trimmed();
-    return t;
+    return t.simplified();
+}
+
+// The names of a font-family list, unquoted and without the blank ones. A
+// comma inside quotes is part of the name; a quote counts as one only where
+// it opens a name and is closed again.
+QStringList familyNames(const QString& familyList)
+{
+    QStringList names;
+    const QChar comma = QLatin1Char(',');
+    const auto end = familyList.cend();
+    auto start = familyList.cbegin();
+    while (start != end) {
+        auto from = std::find_if_not(start, end, [](QChar c) { return c.isSpace(); });
+        if (from != end && isQuote(*from)) {
+            const auto closing = std::find(from + 1, end, *from);
+            if (closing != end)
+                from = closing;
+        }
+        const auto stop = std::find(from, end, comma);
+        const QString name = unquoted(QString(start, stop - start));
+        if (!name.isEmpty())
+            names.append(name);
+        start = stop == end ? end : stop + 1;
+    }
+    return names;
 }
 
 QImage* probe()
@@ -54,24 +87,28 @@
 
 QString SvgTextFont::firstInstalled(const QString& familyList)
 {
-    const QStringList names = familyList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = familyNames(familyList);
+    // One name is taken as it is; a list without any gives an empty one.
     if (names.size() < 2)
-        return unquoted(familyList);
+        return names.value(0);
     const QFontDatabase database;
-    for (const QString& n : names) {
-        const QString name = unquoted(n);
+    for (const QString& name : names) {
         for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
             if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
                 return name;
         if (database.hasFamily(name))
             return name;
+        // A name with a comma is not tried as an alias: QFont can read it as
+        // several names and find a font for a part of it.
+        if (name.contains(QLatin1Char(',')))
+            continue;
         // An alias is there when fontconfig puts a real family in its place,
         // not the fallback every unknown name gets.
         const QString family = resolvedFamily(name);
         if (!family.isEmpty() && family != resolvedFamily(QStringLiteral("sans-serif")))
             return family;
     }
-    return unquoted(names.first());
+    return names.first();
 }
 
 SvgTextFont::SvgTextFont(const QString& familyList, double size, bool bold, bool italic)
